The window benchmarks report a mean iteration time and `frames_per_s`, and neither number explains a gap between the bare loop, the engine loop and the server frame. A slower loop could be waiting in acquire, in recording or for the GPU, and one long stall looks the same as an evenly slower run. The claim that the UI's window queries are what an empty UI frame costs is also never measured on its own.

Please have each run report how its frame times spread and where the time goes, and add a bare loop that makes those queries every frame. Existing benchmark names and `frames_per_s` must stay.

Today `measure_frames` runs ten settling frames, then takes one clock reading before and one after each timed frame, and hands the difference to `SetIterationTime`. The library turns the sum into a mean time, and the single counter, `frames_per_s`, is derived from the same sum. Everything that distinguishes one frame from another, or one part of a frame from another, is lost at that point.

The first loss is the spread. Suppose 299 frames take 5 ms and one takes 50 ms. The total is 1.545 s, so `frames_per_s` comes to about 194.2. A run in which all 300 frames take 5.15 ms has the same total and prints the same rate. The first run has a stall and the second is merely a little slower, and the present output cannot tell them apart.

The second loss is the place. The bare loop and the engine loop are built to go through the same steps: poll, acquire, record the copy, submit with the present, wait. If the engine loop turns out slower, the reader wants to know which step differs. A longer wait suggests more GPU work, a longer record step points at the command buffer code, and a longer acquire points at the presentation engine. One number for the whole frame supports none of these readings.

The third gap concerns the UI. The header comment says that the UI's GLFW backend asks the X server for focus, cursor and size in every frame, and that these round trips wait for the images presented before. The server benchmark shows what an empty UI frame costs by comparing argument 2 with argument 0, but nothing shows how much of that cost the three queries alone explain. The bare loop is the right place to find out, because it contains nothing else that could be blamed.

I therefore put the timing into a small class, `PhaseClock`. `begin_frame` takes the starting reading, `end_phase` charges the time since the previous reading to a named phase, and `end_frame` returns the whole frame's time. `measure_frames` owns the clock and passes it to the frame callable, so all the benchmarks still share one routine, and the value given to `SetIterationTime` still runs from just before the frame to just after it.

The profiler that the server frame already uses for its "Frame" scope looks like an alternative. I decide against it because the bare loop must not depend on the engine, and a comparison is only fair when both sides are timed by the same code. The profiler also keeps the last published frame in whole microseconds, so the benchmark would still have to collect and summarise the frames itself.

The phases form one fixed enumeration with a name for each. The bare and engine loops use the same five entries, so `record_ms` in one run can be set directly against `record_ms` in the other. The server frame is divided only into update and render, since those are the two calls the benchmark makes. A phase that a run never ends is left out of its report, so the server frame does not print a row of meaningless zeros for acquire or submit.

The phase boundaries have to match between the two copy loops. In the bare loop, recording runs from `vk.begin` through `vkEndCommandBuffer`, and submitting covers both `vkQueueSubmit` and `vkQueuePresentKHR`. In the engine loop the present is recorded into the command buffer, so recording runs from the reset through the close, and `submit_command_buffer` probably performs the present as well. Ending the submit phase right after that call keeps the two loops comparable, although the engine's share of that work still depends on how its backend divides it.

For the spread I report the median, the 99th percentile and the slowest frame, using nearest rank in integer arithmetic. With 300 frames the 99th percentile is the sorted entry at index 296, so three frames lie above it. In the example with one 50 ms frame, the median and the 99th percentile are both 5 ms and the maximum is 50 ms. The evenly slower run shows 5.15 ms in all three counters. It takes four such stalls before the 99th percentile itself becomes 50 ms.

For the phases I report the mean per frame, because means add up: together they give the mean frame time, apart from the instant between the last phase and the end of the frame. Medians of separate phases would not have that property. I also report what each phase took in the slowest frame. If the 50 ms frame spent 46 ms in acquire, `slowest_acquire_ms` says so at once, while the mean over 300 frames would show only about 0.15 ms from it.

The settling frames need the clock too, because the callable ends phases in them as well. They are recorded in the same way and then dropped with `clear`, so they do not reach any counter, just as they stay out of the measured time today. The samples are stored in a vector reserved for the fixed frame count, and a sample is appended only after the closing reading has been taken. The vector therefore neither grows nor costs anything inside a timed frame at the registered count. Sorting happens on a copy after the loop.

The measurement itself gets slightly heavier. A frame has two clock readings today, and the bare loop with window queries will have eight: the start, six phases and the end. A steady clock reading normally takes well under a microsecond, so I accept that for frames that copy and present a 1280 x 720 image. It also falls on the two copy loops almost equally.

The window queries go between acquire and recording, in a phase of their own. The UI frame is drawn after the renderer has its image, so this is probably close to where the UI backend asks them. I make this a separate benchmark instead of giving the existing one an argument, because an argument would change the name of `BM_PresentLoop1280x720_Bare`, and a script or a saved result may rely on it. The registered frame count becomes a constant shared with the reservation, and its value stays 300, so the names that include the iteration count do not change either.

These programs have no assertions, so what matters is what a run should show. The five phase means of a copy loop should add up to nearly its mean iteration time, and the median should never exceed the 99th percentile, nor that the maximum. Only the new loop should print `query_ms`. Without a display the bare variants still stop with the same message, before any frame is timed and with no counters. Anyone who reads the console or JSON output will notice more counters per run and one more benchmark, while `frames_per_s` keeps its name and definition.

@@ -8,14 +8,24 @@
 //   drawing the profiler's window: the difference of the two is the UI's cost. A UI frame that
 //   draws nothing costs little GPU work, but the UI's GLFW backend asks the X server for the
 //   window's focus, cursor and size every frame, and those round trips wait until the server
-//   has taken in the images presented before.
+//   has taken in the images presented before;
+// - the bare loop once more, asking those three questions itself in every frame: its difference
+//   from the plain bare loop is what the questions cost without any UI around them.
+//
+// Next to the rate, every run reports (in milliseconds) its median, 99th-percentile and slowest
+// frame, the mean time of each phase of its frames ("acquire_ms", "wait_ms", ...), and the time
+// the same phases took in the slowest frame ("slowest_acquire_ms", ...). The two copy loops have
+// the same phases, so their counters can be compared one by one.
 #include <benchmark/benchmark.h>
 
 #define GLFW_INCLUDE_VULKAN
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/singleton.h"
@@ -32,8 +42,9 @@
 
 using Clock = std::chrono::steady_clock;
 // Times frames presented to a window in three ways that share one size and one timing routine.
-// Each benchmark sets up its window, passes a callable that produces one frame to
-// measure_frames(), and tears everything down again. In the two copy loops a frame ends only after
+// Each benchmark sets up its window, passes measure_frames() a callable that produces one frame
+// and marks the end of each of its phases on the clock it is given, and tears everything down
+// again. In the two copy loops a frame ends only after
 // the GPU has finished it, so one command buffer can be recorded again each time and frames do not
 // overlap. Both copy a grey image, cleared once before timing, into the swap-chain image. The copy
 // does not scale, so source, swap chain and window rely on these same dimensions.
@@ -41,23 +52,133 @@
 
 Allocator& heap() { return *memory_globals::default_allocator(); }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
-
-// Ten frames to settle, then one timed frame per iteration, and the rate as a counter.
+// Frames run before the timing starts, and the timed frames of every registered run.
+constexpr int kSettleFrames = 10;
+constexpr int kTimedFrames = 300;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The parts a frame is divided into. The copy loops go through Poll to Wait, with Query only in
+// the loop that asks for the window's state; a server frame has Update and Render.
+enum class EPresentPhase : uint32_t {
+    Poll,     // the window system's events
+    Acquire,  // the next swap-chain image
+    Query,    // the window's focus, cursor and size
+    Record,   // the command buffer, from its reset to its end
+    Submit,   // the submission together with the present
+    Wait,     // until the GPU has finished the frame
+    Update,   // the server's update
+    Render,   // the server's render
+    Count,
+};
+
+constexpr uint32_t kPhaseCount = uint32_t(EPresentPhase::Count);
+
+// The counters' names, in the order of EPresentPhase.
+constexpr const char* kPhaseNames[kPhaseCount] = {"poll",   "acquire", "query",  "record",
+                                                  "submit", "wait",    "update", "render"};
+
+// One frame's time in seconds, whole and by phase.
+struct PhaseTimes {
+    double mTotal = 0.0;
+    double mPhases[kPhaseCount] = {};
+};
+
+// Times frames and their phases. A phase lasts from the end of the one before it (the first: from
+// the frame's start) to its own end_phase call, so the phases follow each other without gaps and
+// one clock reading per phase is enough.
+class PhaseClock {
+public:
+    // Room for every timed frame, so that storing one does not allocate between two frames.
+    PhaseClock() { mFrames.reserve(kTimedFrames); }
+
+    void begin_frame() {
+        mCurrent = PhaseTimes{};
+        mStart = Clock::now();
+        mLast = mStart;
+    }
+
+    // Gives the time since the previous reading to `phase`; a phase ended twice in one frame gets
+    // the sum.
+    void end_phase(EPresentPhase phase) {
+        const Clock::time_point now = Clock::now();
+        mCurrent.mPhases[uint32_t(phase)] += seconds_between(mLast, now);
+        mUsed[uint32_t(phase)] = true;
+        mLast = now;
+    }
+
+    // Keeps the frame and returns its time in seconds, read before the frame is stored.
+    double end_frame() {
+        mCurrent.mTotal = seconds_between(mStart, Clock::now());
+        mFrames.push_back(mCurrent);
+        return mCurrent.mTotal;
+    }
+
+    // Forgets the frames so far but keeps their room.
+    void clear() {
+        mFrames.clear();
+        std::fill(mUsed, mUsed + kPhaseCount, false);
+    }
+
+    // Sets the counters, all in milliseconds. Phases that no frame ended are left out.
+    void report(benchmark::State& state) const {
+        if (mFrames.empty()) return;
+        std::vector<PhaseTimes> sorted = mFrames;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const PhaseTimes& a, const PhaseTimes& b) { return a.mTotal < b.mTotal; });
+        const PhaseTimes& slowest = sorted.back();
+        state.counters["frame_median_ms"] = benchmark::Counter(sorted[rank_index(sorted.size(), 50)].mTotal * 1e3);
+        state.counters["frame_p99_ms"] = benchmark::Counter(sorted[rank_index(sorted.size(), 99)].mTotal * 1e3);
+        state.counters["frame_max_ms"] = benchmark::Counter(slowest.mTotal * 1e3);
+        for (uint32_t p = 0; p < kPhaseCount; ++p) {
+            if (!mUsed[p]) continue;
+            // Means, unlike medians, add up: together the phases give the mean frame time.
+            double sum = 0.0;
+            for (const PhaseTimes& f : mFrames) sum += f.mPhases[p];
+            const std::string name = std::string(kPhaseNames[p]) + "_ms";
+            state.counters[name] = benchmark::Counter(sum / double(mFrames.size()) * 1e3);
+            state.counters["slowest_" + name] = benchmark::Counter(slowest.mPhases[p] * 1e3);
+        }
+    }
+
+private:
+    // The nearest-rank percentile's place among `count` (at least 1) sorted values: of 300, the
+    // 50th percentile is at index 149 and the 99th at index 296.
+    static size_t rank_index(size_t count, size_t percent) { return (count * percent + 99) / 100 - 1; }
+
+    Clock::time_point mStart;
+    Clock::time_point mLast;
+    PhaseTimes mCurrent;
+    bool mUsed[kPhaseCount] = {};
+    std::vector<PhaseTimes> mFrames;
+};
+
+// Ten frames to settle, then one timed frame per iteration; the rate, the spread of the frame
+// times and the phases as counters. The callable takes the PhaseClock and ends its phases on it.
 template <typename Frame>
 void measure_frames(benchmark::State& state, Frame&& frame) {
+    PhaseClock phases;
     // These frames run outside the benchmark's loop and so enter neither the time nor the count;
     // with 300 iterations the callable runs 310 times.
-    for (int i = 0; i < 10; ++i) frame();
+    for (int i = 0; i < kSettleFrames; ++i) {
+        phases.begin_frame();
+        frame(phases);
+        phases.end_frame();
+    }
+    // Nor do they enter the counters.
+    phases.clear();
     for (auto _ : state) {
-        const auto start = Clock::now();
-        frame();
+        phases.begin_frame();
+        frame(phases);
         // Takes effect only for benchmarks registered with UseManualTime(), so each registration
         // that uses this routine needs it.
-        state.SetIterationTime(seconds_since(start));
+        state.SetIterationTime(phases.end_frame());
     }
     // The library divides by the measured time: 300 frames in 1.5 s give 200.
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    phases.report(state);
 }
 
 // ---- The peer: Vulkan and GLFW, nothing else ----
@@ -173,14 +294,31 @@
         vkCmdPipelineBarrier2(vk.mCmd, &dependency);
     }
 
-    // Runs one whole frame: acquire, record, submit, present, then wait. Two semaphores order the
-    // GPU side, one holding the copy back until the image is available and one holding the present
-    // back until the copy is done, while the fence holds back the CPU.
-    void present_frame() {
+    // Asks for the window's focus, cursor and size, as the UI's GLFW backend does every frame. The
+    // answers are not used: only the time until they arrive matters.
+    void query_window() {
+        glfwGetWindowAttrib(window, GLFW_FOCUSED);
+        double cursorX = 0.0, cursorY = 0.0;
+        glfwGetCursorPos(window, &cursorX, &cursorY);
+        int width = 0, height = 0;
+        glfwGetWindowSize(window, &width, &height);
+    }
+
+    // Runs one whole frame: acquire, record, submit, present, then wait, and ends each phase on
+    // `phases`. With queriesWindow it also asks for the window's state before it records. Two
+    // semaphores order the GPU side, one holding the copy back until the image is available and one
+    // holding the present back until the copy is done, while the fence holds back the CPU.
+    void present_frame(PhaseClock& phases, bool queriesWindow) {
         glfwPollEvents();
+        phases.end_phase(EPresentPhase::Poll);
         uint32_t index = 0;
         // Any result other than VK_SUCCESS aborts, and that includes VK_SUBOPTIMAL_KHR.
         bench::check(vkAcquireNextImageKHR(vk.mDevice, swapChain, UINT64_MAX, acquired[frame], VK_NULL_HANDLE, &index));
+        phases.end_phase(EPresentPhase::Acquire);
+        if (queriesWindow) {
+            query_window();
+            phases.end_phase(EPresentPhase::Query);
+        }
         vk.begin();
         // The copy covers the full image, so its previous contents can be dropped; this also works
         // for an image that has never been presented.
@@ -194,6 +332,7 @@
         // The recording is ended and submitted here rather than through submit_and_wait(), which
         // has no semaphores and would wait before the present is queued.
         vkEndCommandBuffer(vk.mCmd);
+        phases.end_phase(EPresentPhase::Record);
         const VkPipelineStageFlags stage = VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
         VkSubmitInfo submit{VK_STRUCTURE_TYPE_SUBMIT_INFO};
         submit.waitSemaphoreCount = 1;
@@ -213,12 +352,15 @@
         present.pSwapchains = &swapChain;
         present.pImageIndices = &index;
         vkQueuePresentKHR(vk.mQueue, &present);
+        // One phase for both calls, because the engine's loop submits and presents in one call.
+        phases.end_phase(EPresentPhase::Submit);
         // The fence covers the submitted copy, not the present. Once it signals, the command
         // buffer may be recorded again and the wait on acquired[frame] has completed.
         bench::check(vkWaitForFences(vk.mDevice, 1, &vk.mFence, VK_TRUE, UINT64_MAX));
         vkResetFences(vk.mDevice, 1, &vk.mFence);
         // Steps through the three acquire semaphores: 0, 1, 2, then 0 again.
         frame = (frame + 1) % 3;
+        phases.end_phase(EPresentPhase::Wait);
     }
 
     // Call only after open() returned true. The device must be idle first, because the last
@@ -240,15 +382,21 @@
 };
 
 // A failed open() has created no Vulkan objects, so returning without close() leaves none behind.
-void BM_PresentLoop1280x720_Bare(benchmark::State& state) {
+void run_bare_loop(benchmark::State& state, bool queriesWindow) {
     BarePresentLoop loop;
     if (!loop.open()) {
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    measure_frames(state, [&] { loop.present_frame(); });
+    measure_frames(state, [&](PhaseClock& phases) { loop.present_frame(phases, queriesWindow); });
     loop.close();
 }
+
+void BM_PresentLoop1280x720_Bare(benchmark::State& state) { run_bare_loop(state, false); }
+
+// The same loop with the UI backend's three questions in every frame. Set its difference from the
+// plain loop against that of the server frame's arguments 2 and 0, the cost of an empty UI frame.
+void BM_PresentLoop1280x720_BareWindowQueries(benchmark::State& state) { run_bare_loop(state, true); }
 
 // ---- The same loop through the engine's GraphicsAPI ----
 
@@ -267,17 +415,23 @@
                                                                false, ETextureFormat::BGRA8_SRGB, &grey, "source");
     // Follows the bare loop's steps, except that the present is recorded into the command buffer.
     // The callable is only defined here and runs after the swap chain has been tested.
-    auto frame = [&] {
+    // Its phases end where the bare loop's do, so that equal names mean equal work.
+    auto frame = [&](PhaseClock& phases) {
         GraphicsAPI::poll_window_events(window);
+        phases.end_phase(EPresentPhase::Poll);
         RenderTexture* image = GraphicsAPI::acquire_swap_chain_render_texture(swapChain);
+        phases.end_phase(EPresentPhase::Acquire);
         GraphicsAPI::reset_command_buffer(cmdb);
         GraphicsAPI::cmdb_copy_texture(cmdb, source, image);
         GraphicsAPI::cmdb_present(cmdb, image, swapChain);
         GraphicsAPI::close_command_buffer(cmdb);
+        phases.end_phase(EPresentPhase::Record);
         GraphicsAPI::submit_command_buffer(queue, cmdb);
+        phases.end_phase(EPresentPhase::Submit);
         // Waiting for the queue in each frame plays the part of the bare loop's fence, so the
         // command buffer is free to be reset at the start of the next one.
         GraphicsAPI::wait_command_queue(queue);
+        phases.end_phase(EPresentPhase::Wait);
     };
     if (swapChain == nullptr) {
         state.SkipWithError("no display: run under xvfb-run");
@@ -325,13 +479,17 @@
         component->set_show_gui(state.range(0) != 0);
         if (state.range(0) == 1) component->add_gui_callback(CallbackRecord{draw_profiler, nullptr, 0});
         RenderingProfiler& profiler = server->renderer().render_resources().profiler();
-        auto frame = [&] {
+        // Only the server's two calls are told apart here; the steps inside them are the
+        // profiler's business. The profiler's own calls count towards the phase they stand in.
+        auto frame = [&](PhaseClock& phases) {
             // The scope spans both update and render, and the value returned here has to be passed
             // to the matching end call.
             const uint32_t scope = profiler.begin_cpu_scope("Frame");
             server->update();
+            phases.end_phase(EPresentPhase::Update);
             server->render(kMainCameraIndex);
             profiler.end_cpu_scope(scope);
+            phases.end_phase(EPresentPhase::Render);
         };
         measure_frames(state, frame);
     }
@@ -346,10 +504,20 @@
 
 // The fixed count gives each variant the same number of timed frames instead of letting the
 // library choose one.
-BENCHMARK(BM_PresentLoop1280x720_Bare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
-BENCHMARK(BM_PresentLoop1280x720_Engine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_PresentLoop1280x720_Bare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
+BENCHMARK(BM_PresentLoop1280x720_BareWindowQueries)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedFrames);
+BENCHMARK(BM_PresentLoop1280x720_Engine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 // Registers three runs, one for each UI mode that the function reads through state.range(0).
-BENCHMARK(BM_ServerFrame1280x720_Window)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_ServerFrame1280x720_Window)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedFrames);
 
 // The benchmarks here open real windows, so the shared runner is told not to run headless.
 int main(int argc, char** argv) { return bench::run_gpu_benchmarks(argc, argv, nullptr, /* headless= */ false); }
